Several NSMutableSet checks accept wrong results. After a union, and for copies, only counts are compared. Self-union and self-intersection run on a set that has shrunk to one member, too small to expose a loop that trips over its own changes. The file also says that members are listed in the order of their latest adding, which is wrong for a member that is added again while still present. Please have these cases check the actual members, cover self-operations on several members, pin down re-adding a present member, and correct the description.

The weakness here is in what the tests can detect, not in the set classes. A count says how many members a set has, but not which ones. After the union of {a, b} with {b, c}, the present check is that the count is 3. A union that produced a, b and some wrong third object would satisfy it just as well as the right result {a, b, c}. The subtraction that follows only asks whether "a" is gone, so losing "b" along with it would pass too.

The self-operations have a different problem. Just before them, the intersection leaves the set equal to {c}, so unionSet(set) and intersectSet(set) work on a single member. Passing a set to its own operation is risky because the code may walk a table while changing it, and one member is the size at which that mistake is least likely to show.

A subtraction that walks by position and removes as it goes shows the difference. On {c} it removes position 0, reaches the end and leaves an empty set, which looks right. On members a, b, c, d it removes a, then looks at position 1, which is now c, removes that and stops, leaving b and d. With four members, a check for an empty result fails at once. I have no reason to think the program does this, but the test should be able to tell.

The third point is the statement about order. The introductory comment says that members are listed in the order of their latest adding, and the comment in the listing case draws the same conclusion from removing and re-adding "a". That example only supports a narrower statement. The contract of addObject is that nothing happens when an equal member is there, so a repeated add must not move anything.

With concrete values, the listing case starts with c, a, b, removes "a" and adds it again, which gives c, b, a. If "c" is now added once more, the comment as written predicts b, a, c, while the contract gives c, b, a. The present lines never make that call, so the wrong description goes unchallenged. I add the call, expect the list to be unchanged, and reword both comments so that only a removal before the adding sends a member to the end.

The same contract has an identity side. An equal object need not be the same object, and a mutable string with the text "a" is distinct from the literal. If addObject replaced the stored object with the newcomer, count, membership and listed values would all stay as they were. A small case of its own therefore puts the mutable string in first, adds the literal, and checks that member still answers the mutable string. It also compares the listing, so that place and identity are covered together.

For copies, I keep the two count checks and follow them with comparisons of the members: copy is {a}, mutableCopy is {a, b}, and the emptied set equals an empty one. I also take a mutable copy of a mutable set, remove "a" from the source, and expect the copy to keep both members. NSMutableSet overrides copy but inherits mutableCopy, so a result that shared state with its mutable source would be a plausible slip, and this check would catch it.

I considered enlarging the set in the existing operations case instead of writing a new one for self-operations. That would mean changing the expected {c} and the count of 1 that follow from it, and those checks are sound as they are. A separate case starting from four members leaves them alone and makes a failure easier to read. The old comment gets a half sentence saying that one member is left at that point.

In the new case I compare with an untouched immutable set after the union and again after the intersection, so a fault in one is not blamed on the other. After the subtraction I check the count and also that the set no longer intersects the original members, because a count of zero could hide stale entries in the lookup. Adding "b" afterwards and expecting exactly {b} confirms that the emptied set is still usable.

I compare the results of the set operations with isEqualToSet rather than through allObjects. Their contract is about membership, and I would rather not fix a listing order after an intersection when nothing here promises one explicitly. Order is asserted only where addObject and removeObject determine it. The expectations follow from the documented behaviour and from what the comments already claim, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks NSSet and NSMutableSet. Membership goes by equality rather than identity, and numbers of
- * different kinds count as one member. Members are listed in the order of their latest adding,
- * while equality, hash and description ignore order. The cases also cover refusal of nil,
- * independence of copies, and the set operations, including ones given the set itself.
+ * different kinds count as one member. Members are listed in the order of their adding: adding one
+ * that is still there keeps its place, and only removing it first sends it to the end. Equality,
+ * hash and description ignore order. The cases also cover refusal of nil, independence of copies,
+ * and the set operations, including ones given the set itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   EXPECT_EQ(set->member(nil), nil);
 }
 
+TEST(NSMutableSet, AddingAnEqualObjectKeepsTheStoredOne) {
+  const auto first = NSMutableString::stringWithString("a"_ns);
+  const auto set = NSMutableSet::setWithObjects({first, "b"_ns});
+  set->addObject("a"_ns);
+  EXPECT_EQ(set->count(), 2U);
+  // The literal is equal to first but another object; identity shows that it did not take over.
+  EXPECT_EQ(set->member("a"_ns), first);
+  EXPECT_TRUE(set->allObjects()->isEqual(NSArray::arrayWithObjects({"a"_ns, "b"_ns})));
+}
+
 TEST(NSSet, NumbersAreOneMemberByValue) {
   // Integer 1 and double 1.0 are equal numbers, so only one is stored, and true is found as the
   // same value.
@@ -38,7 +49,10 @@
   const auto set = NSMutableSet::setWithObjects({"c"_ns, "a"_ns, "b"_ns});
   set->removeObject("a"_ns);
   set->addObject("a"_ns);
-  // Removing and re-adding "a" moves it to the end, so the order is that of the latest adding.
+  // Removing and re-adding "a" moves it to the end.
+  EXPECT_TRUE(set->allObjects()->isEqual(NSArray::arrayWithObjects({"c"_ns, "b"_ns, "a"_ns})));
+  // "c" is still a member, so adding it again leaves it at the front.
+  set->addObject("c"_ns);
   EXPECT_TRUE(set->allObjects()->isEqual(NSArray::arrayWithObjects({"c"_ns, "b"_ns, "a"_ns})));
   EXPECT_TRUE(set->objectEnumerator()->allObjects()->isEqual(set->allObjects()));
   EXPECT_EQ(NSSet::set()->anyObject(), nil);
@@ -78,6 +92,15 @@
   EXPECT_EQ(as<NSMutableSet>(copy), nil);
   EXPECT_EQ(copy->count(), 1U);
   EXPECT_EQ(mutableCopy->count(), 2U);
+  // The counts do not tell which members each set has.
+  EXPECT_TRUE(copy->isEqualToSet(NSSet::setWithObject("a"_ns)));
+  EXPECT_TRUE(mutableCopy->isEqualToSet(NSSet::setWithObjects({"a"_ns, "b"_ns})));
+  EXPECT_TRUE(set->isEqualToSet(NSSet::set()));
+  // A mutable copy of a mutable set does not follow its source either.
+  const auto secondCopy = as<NSMutableSet>(mutableCopy->mutableCopy());
+  mutableCopy->removeObject("a"_ns);
+  EXPECT_TRUE(mutableCopy->isEqualToSet(NSSet::setWithObject("b"_ns)));
+  EXPECT_TRUE(secondCopy->isEqualToSet(NSSet::setWithObjects({"a"_ns, "b"_ns})));
   // Copying an immutable set returns that same object.
   EXPECT_EQ(copy->copy(), copy);
 }
@@ -86,17 +109,36 @@
   const auto set = NSMutableSet::setWithObjects({"a"_ns, "b"_ns});
   set->unionSet(NSSet::setWithObjects({"b"_ns, "c"_ns}));
   EXPECT_EQ(set->count(), 3U);
+  EXPECT_TRUE(set->isEqualToSet(NSSet::setWithObjects({"a"_ns, "b"_ns, "c"_ns})));
   set->minusSet(NSSet::setWithObject("a"_ns));
   EXPECT_FALSE(set->containsObject("a"_ns));
+  EXPECT_TRUE(set->isEqualToSet(NSSet::setWithObjects({"b"_ns, "c"_ns})));
   set->intersectSet(NSSet::setWithObjects({"c"_ns, "d"_ns}));
   EXPECT_TRUE(set->isEqualToSet(NSSet::setWithObject("c"_ns)));
-  // Given itself, union and intersection leave the set as it was, and minus empties it.
+  // Given itself, union and intersection leave the set as it was, and minus empties it. Only one
+  // member is left here; the next case does the same with several.
   set->unionSet(set);
   set->intersectSet(set);
   EXPECT_EQ(set->count(), 1U);
   set->minusSet(set);
   EXPECT_EQ(set->count(), 0U);
   EXPECT_FALSE(set->containsObject("c"_ns));
+}
+
+TEST(NSMutableSet, OperationsWithItselfReachEveryMember) {
+  // With several members, a loop that changes the set it walks over would skip some of them.
+  const auto all = NSSet::setWithObjects({"a"_ns, "b"_ns, "c"_ns, "d"_ns});
+  const auto set = NSMutableSet::setWithSet(all);
+  set->unionSet(set);
+  EXPECT_TRUE(set->isEqualToSet(all));
+  set->intersectSet(set);
+  EXPECT_TRUE(set->isEqualToSet(all));
+  set->minusSet(set);
+  EXPECT_EQ(set->count(), 0U);
+  EXPECT_FALSE(set->intersectsSet(all));
+  // The emptied set takes members again.
+  set->addObject("b"_ns);
+  EXPECT_TRUE(set->isEqualToSet(NSSet::setWithObject("b"_ns)));
 }
 
 TEST(NSSet, ComparesAsSubsetAndByIntersection) {
